The test that commands start clean looks at a single command: the per-ring one, run right after start-up. A pattern's command is never inspected, nor is any command started after the daemon has opened the modem device anew. A descriptor or signal setting leaking into those would go unnoticed.

Extend the clean-start check to a pattern's command, to both kinds of command after a reload, and to the per-ring command after a lost device has come back. Each should meet the same conditions as today: descriptors, signal masks and session. Keep the existing checks.

CommandsStartClean promises something about "a command" in general, but it only examines one. Its configuration is `R 60: true`, and the command under inspection is the one given with `-a`, which writes its process id to `command.pid` and then becomes `sleep 60`. After one ring the test reads /proc for that process and stops the daemon. The pattern's own command is a plain `true` behind a 60-second window, so nothing ever looks at it.

That leaves two gaps. The first is the kind of command: the daemon logs per-ring commands and pattern commands with different messages, so they probably start from different places, even if they share the code that forks. The second is the moment: the inspected command starts while the daemon still holds the device descriptor from start-up. A reload or a lost device gives it another one, and a mistake in how that one is opened or closed would first show in a later command.

A concrete case shows the first gap. The starter hands the daemon descriptor 7 on a file and 251 on a pipe. Suppose a pattern's command kept descriptor 7. Under the present lines the test passes, because the only list it compares belongs to the `-a` command. Under the new lines the pattern's list has a fourth entry, beginning with `7 ` and naming the left-open file, and it no longer equals the three `/dev/null` entries, so the comparison fails.

The signal masks behave the same way. The starter leaves SIGUSR2 blocked and SIGPIPE ignored. If only pattern commands inherited those settings, today's run would show three zero masks for the `-a` command and report success. With the pattern's command inspected as well, `SigBlk:` or `SigIgn:` has a non-zero value for it, and the matching expectation fails and prints the whole status text.

The inspection itself is sound, so I want to reuse it unchanged in substance. It waits for the process id, polls until the command name is `sleep` and the descriptor list is clean, then checks the masks and the session. Copying it for every command would make a very long test in which the copies drift apart. I move it into the fixture as `expect_clean_start`, which takes the name of the file holding the process id and puts that name in a `SCOPED_TRACE`, so a failure says which command it concerns.

The commands under inspection need a matching form: write `$$` to a file, then `exec sleep 60` under the same id. The check depends on both halves, so I build that text in one small function, `sleeper`, next to the check. Otherwise each test would spell out the shell text, and a missing `exec` would leave the shell's name in `comm` and fail for a confusing reason.

In CommandsStartClean the configuration now comes from a lambda that takes a round name. For `first` it gives an `-a` line writing to `first-ring.pid` and a pattern `R 1` writing to `first-pattern.pid`. One ring starts both, the per-ring command at once and the pattern's after its one second of quiet. I use separate files per round because `expect_clean_start` waits for a newline in its file, and a file left from the first round would satisfy that wait immediately with the id of an old process.

I move `-a` from the command line into the configuration file here because the second round has to replace it on reload. A value given on the command line may well be treated differently from one in the file when both exist, and this test should not depend on that. The command-line form of `-a` still gets its clean-start check, in the lost-device test.

The reload needs some care with the serial double, which reports only changes made after a wait has begun. I first wait for a waiter, note `waits()`, send SIGHUP, and require the reset message and a wait beyond the noted count before I ring again. Without that, the ring could fall between the old wait and the first counter reading on the reopened device, and the test would sometimes hang on a missing process id.

I leave the commands of the first round running through the reload instead of killing them as soon as they are checked. Their deaths would interrupt the daemon's wait with SIGCHLD just when I am trying to tell the old wait from the new one. The price is that four commands run at once, so the configuration sets `-j 4`, which makes the test independent of the default limit. Four is enough: one per-ring command and one pattern command in each of two rounds.

Killing them at the end goes through `command_pids`, which already lists the daemon's children that still run. The test of the command limit has the same loop, so I give the fixture an `end_commands` and use it there too. The old line in CommandsStartClean that kills the session leader goes away, since it covered one process only. The session expectation itself stays: the process id from the file must equal the session id in the stat line.

The lost-device test is the natural place for the other way to get a new descriptor. It already waits until the daemon is back in a wait after the device reappears, and then rings once. I give the daemon a sleeper as its `-a` command and inspect it after `RING #1`. The pattern there stays `R 60: true`, because waiting for another pattern would lengthen a test that already spends several seconds on reopening. The existing expectation on the ring number is untouched.

I considered checking only `open_flags()` after each reopening, since the double records the flags of the last open. That would be cheaper, but it looks at one cause, a missing O_CLOEXEC, and says nothing about the starter's descriptors, the masks or the session. Looking at the command itself pins the promise and not the means, so the daemon can later change how it closes descriptors without the test getting in the way.

The cost is about two more seconds for the two pattern windows when all is well. On a leak, each inspected command polls up to 1000 times with a 10 ms pause, so roughly ten seconds per bad command. The sleepers last 60 seconds from their own start, so each is still alive when its turn comes. A fatal failure inside `expect_clean_start` ends only that inspection, so one command that never appears does not hide the result for the others.

@@ -138,6 +138,49 @@
                 pids.push_back(pid);
         }
         return pids;
+    }
+
+    // Kills the commands that still run.
+    void end_commands() const
+    {
+        for (pid_t pid : command_pids())
+            kill(pid, SIGKILL);
+    }
+
+    // A shell command that leaves its process id in the file `name` and then
+    // goes on as sleep under the same id.
+    std::string sleeper(const std::string &name) const { return "echo $$ > " + path(name) + "; exec sleep 60"; }
+
+    // Checks the command sleeper(name) while it runs, from /proc: descriptors
+    // 0 to 2 only, on /dev/null, no blocked, ignored or handled signal, a
+    // session of its own.
+    void expect_clean_start(const std::string &name) const
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(wait_for_text(path(name), "\n")) << log();
+        const std::string proc = "/proc/" + std::to_string(std::stoi(read_file(path(name))));
+        // Once sleep runs and its loader has closed what it read; a descriptor
+        // the command inherited would stay.
+        const std::vector<std::string> clean{"0 /dev/null", "1 /dev/null", "2 /dev/null"};
+        std::vector<std::string> open_fds;
+        for (int tries = 0; tries < 1000; tries++) {
+            open_fds.clear();
+            for (const std::string &fd : entries_of(proc + "/fd"))
+                open_fds.push_back(fd + " " + readlink_of(proc + "/fd/" + fd));
+            if (read_file(proc + "/comm") == "sleep\n" && open_fds == clean)
+                break;
+            std::this_thread::sleep_for(10ms);
+        }
+        ASSERT_EQ(read_file(proc + "/comm"), "sleep\n");
+        EXPECT_EQ(open_fds, clean);
+        const std::string status = read_file(proc + "/status");
+        for (const char *mask : {"SigBlk:", "SigIgn:", "SigCgt:"})
+            EXPECT_NE(status.find(std::string(mask) + "\t0000000000000000\n"), std::string::npos) << mask << "\n" << status;
+        const std::string stat_line = read_file(proc + "/stat");
+        std::istringstream stat(stat_line.substr(stat_line.rfind(')') + 2));
+        std::string state, ppid, group, session;
+        stat >> state >> ppid >> group >> session;
+        EXPECT_EQ(proc, "/proc/" + session) << "the command leads a session of its own";
     }
 
     int stop(int signo = SIGTERM)
@@ -266,16 +309,19 @@
 }
 
 // A command starts with nothing of the daemon's or of whatever started the
-// daemon: descriptors 0 to 2 only, on /dev/null, no blocked, ignored or
-// handled signal, a session of its own. Read from /proc while it runs.
+// daemon, be it the per-ring command or a pattern's, and also after a reload
+// has opened the device anew.
 TEST_F(BellwatchdTest, CommandsStartClean)
 {
     int left_open = open(path("left-open").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     int pipe_ends[2];
     ASSERT_GE(left_open, 0);
     ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
-    const std::string pid_file = path("command.pid");
-    start("R 60: true\n", {"-t", "0", "-a", "echo $$ > " + pid_file + "; exec sleep 60"}, [&](testproc::Options &o) {
+    // The commands of both rounds run until the end: two per round.
+    auto config = [&](const std::string &round) {
+        return "-j 4\n-a " + sleeper(round + "-ring.pid") + "\nR 1: " + sleeper(round + "-pattern.pid") + "\n";
+    };
+    start(config("first"), {"-t", "0"}, [&](testproc::Options &o) {
         o.inherited = {{7, left_open}, {251, pipe_ends[1]}};
         o.blocked = {SIGUSR2};
         o.ignored = {SIGPIPE};
@@ -287,31 +333,19 @@
     ASSERT_EQ(readlink_of(daemon_fds + "251").rfind("pipe:", 0), 0u) << "the daemon got the starter's pipe";
 
     ring();
-    ASSERT_TRUE(wait_for_text(pid_file, "\n")) << log();
-    const std::string proc = "/proc/" + std::to_string(std::stoi(read_file(pid_file)));
-    // Once sleep runs and its loader has closed what it read; a descriptor
-    // the command inherited would stay.
-    const std::vector<std::string> clean{"0 /dev/null", "1 /dev/null", "2 /dev/null"};
-    std::vector<std::string> open_fds;
-    for (int tries = 0; tries < 1000; tries++) {
-        open_fds.clear();
-        for (const std::string &fd : entries_of(proc + "/fd"))
-            open_fds.push_back(fd + " " + readlink_of(proc + "/fd/" + fd));
-        if (read_file(proc + "/comm") == "sleep\n" && open_fds == clean)
-            break;
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(read_file(proc + "/comm"), "sleep\n");
-    EXPECT_EQ(open_fds, clean);
-    const std::string status = read_file(proc + "/status");
-    for (const char *mask : {"SigBlk:", "SigIgn:", "SigCgt:"})
-        EXPECT_NE(status.find(std::string(mask) + "\t0000000000000000\n"), std::string::npos) << mask << "\n" << status;
-    const std::string stat_line = read_file(proc + "/stat");
-    std::istringstream stat(stat_line.substr(stat_line.rfind(')') + 2));
-    std::string state, ppid, group, session;
-    stat >> state >> ppid >> group >> session;
-    EXPECT_EQ(proc, "/proc/" + session) << "the command leads a session of its own";
-    kill(std::stoi(session), SIGKILL);
+    expect_clean_start("first-ring.pid");
+    expect_clean_start("first-pattern.pid");
+
+    write_file(path("bellwatchd.conf"), config("second"));
+    ASSERT_TRUE(modem_.wait_for_waiter()) << log();
+    int waits = modem_.waits();
+    kill(pid_, SIGHUP);
+    ASSERT_TRUE(logged("bellwatchd: HUP received: resetting\n")) << log();
+    ASSERT_TRUE(modem_.wait_for_waits_above(waits)) << "back in the wait after the reload";
+    ring();
+    expect_clean_start("second-ring.pid");
+    expect_clean_start("second-pattern.pid");
+    end_commands();
     stop();
 }
 
@@ -337,8 +371,7 @@
     ring();
     EXPECT_TRUE(logged(started, 4)) << log();
     EXPECT_EQ(command_pids().size(), 3u);
-    for (pid_t pid : command_pids())
-        kill(pid, SIGKILL);
+    end_commands();
     stop();
 
     // A pattern's command over the limit names its pattern, counted from 0.
@@ -525,7 +558,7 @@
 
 TEST_F(BellwatchdTest, LostDeviceIsReopenedEveryThreeSeconds)
 {
-    start("R 60: true\n", {"-t", "0"});
+    start("R 60: true\n", {"-t", "0", "-a", sleeper("ring.pid")});
     modem_.vanish();
     const std::string dev = modem_.device();
     ASSERT_TRUE(logged("bellwatchd: Input/output error - reopening " + dev + "\n")) << log();
@@ -537,6 +570,9 @@
     ASSERT_TRUE(modem_.wait_for_waiter(6s)) << log();
     ring();
     EXPECT_TRUE(logged("RING #1")) << log();
+    // The device opened anew does not reach the command either.
+    expect_clean_start("ring.pid");
+    end_commands();
     stop();
 }
 
